The settings page tests only place rows and values directly: the current row is set by index, and every value is given when its row is built. Nothing checks that a user who presses keys or steps through values ends up at the same screen. Please cover that: Up and Down through a page, including at its ends; Left and Right on a two-value row; stepping past the ends of plain, side-by-side and ZbSpinText rows; and a long label that is left and chosen again. The existing pictures must suffice, and the present checks stay.

The slots in this class check how a page looks in a given state, but they jump straight into that state. `pagesOfFiveRows` calls `setCurIndex` with the index from its data row, and `plainRows` builds its rows with the final values 1, 10 and 3 already chosen. A user never does that. A user presses keys, and the page and its rows work out the next state from the previous one.

That transition is where faults go unseen. If a page failed to deselect the old row on a key press, or a row changed its index without updating its bar, the present pictures would still match. Each of them is taken from a page that starts near its final state, so a leftover from an earlier state has little chance to show.

The obvious way to cover this is to add pictures for each intermediate state. I decide against it. A picture in the album has to be looked at by a person, and the useful statement here is a different one: the route does not matter. If five presses of Down and a direct `setCurIndex` lead to the same row, they must give the same pixels. So I reuse the existing names such as "five-3" and "several-last" and reach them by another route. `everyPictureIsUsed` is unaffected, because the new slots ask only for pictures that are already asked for.

Reusing a picture only makes sense when the page is the same in both slots. Copying the `add` calls would let the two versions drift apart, so I move the rows into builders: `addPlainRows`, `addFiveRows` and `addSeveralRows`. The plain and several builders take starting values and return the rows, because the stepping slots need to begin elsewhere and then move individual rows. The five-row page is only navigated, so its builder returns nothing.

For keys I send a `QKeyEvent` directly to the widget through `QCoreApplication::sendEvent`. The long-text slot already sends its timer events this way, so the technique fits the class. It also avoids any dependence on window activation or on which widget has the focus, which tends to be fragile when tests run without a real display. A small `press` helper is enough, since a page acts on the press and no release is needed.

The five-row case shows the difference most clearly. Today "five-4" is compared after `setCurIndex(3)` on a fresh page. In the new slot the page starts at row 0, and three presses of Down lead to index 3, so the page has to replace its first three rows with the remaining two on the way. The expected picture is the same "five-4", and any row that stays visible or selected by mistake now makes the comparison fail.

The ends of that page matter as well. A `TTSConfig` does not wrap around between rows, so one more Down on index 4 must leave "five-5" on the screen, and one more Up on index 0 must leave "five-1". I write the expected rows as the lists 0, 1, 2, 3, 4, 4 and 4, 3, 2, 1, 0, 0, with a press after each comparison. The repeated entry at the end of each list is exactly the press that must not move anything.

Plain rows behave differently within a row: their values wrap at both ends. I start "Reading" and "Word Pause" at index 0 and call `movePrev` on each. With two values, "Reading" goes to 1, and with eleven values, "Word Pause" goes to 10. "Volume" starts at 2 and takes one step to 3. Together that is the "plain" picture, which the present slot reaches by passing 1, 10 and 3. A further `moveNext` on "Word Pause" must give 0, which I check by index because no picture shows that state.

Left and Right need some care. I do not want this test to settle which key means next and which means previous, since these pictures are about the screen and not about that choice. The "Reading" row has only two values and wraps, so either key switches between "On" and "Off". Pressing Left must therefore give index 0, and pressing Right must restore index 1. Two presses of Down then lead to the volume row and to the "plain-bar" picture.

Rows that show values side by side stop at the first and the last value, for single steps and for `addIndex` alike. Starting from value 0, `movePrev` must leave "several-first" unchanged. Then `addIndex(4)` on the two number rows and one `moveNext` on "Words" give 4, 4 and 1, which are the values of "several-middle", because the builder computes `value / 4` for the words. Adding 9 goes too far for all three rows and has to be clamped to 8, 8 and 2.

Coming back is worth checking on the same page. After "several-last", a single `moveNext` must change nothing, and `addIndex(-9)` must lead back to "several-first". The group of visible values has to follow the chosen one in both directions, and a window that only moves forward would show up here.

`ZbSpinText` is the odd one among the bars: it stops at its first value but starts again after the last. The existing page holds one at 8 of the values 0 to 8, and it is among the rows in "kinds-3". One `moveNext` gives 0, a `movePrev` there changes nothing, and eight more steps fill the bar again. I add this at the end of `barsOfEveryKind`, because the page is already in the right state and a second six-row page would add nothing. For the volume row I do not test a step past its last value, since that behaviour still has to be checked before a test relies on it.

The slow scroll has a transition of its own. Ticks are counted from the moment a row becomes current, so leaving the row and returning must start the rest period again. At present the slot sends `slowscroll::RestTicks + 20` ticks once and compares with "long-scrolled". I now press Down, check that `scrollTimerId` is -1 for the row that was left, press Up and send the same number of ticks again. If the count carried on, the label would be shifted much further and the picture would differ. Since the loop is needed twice, it becomes the `scroll` helper, which still reads the timer number before each tick because the number may change when the timer restarts.

The present comparisons all stay, with the same names and the same page contents. The comment at the top of the class has to explain why some slots share pictures, otherwise the next reader may think that the duplicated names are a mistake.

@@ -3,8 +3,10 @@
  * kinds, moves the current row and compares the page with a named picture of the "pages" album.
  * The add helper builds one row from a label, its values and a current value, appends it to the
  * page and returns it so a test can tune it further. Rows whose label is too long are scrolled by
- * sending their scroll timer events by hand. The last slot checks that the album holds no picture
- * left unused by the slots before it.
+ * sending their scroll timer events by hand. The ByKeys and ByStep slots reach pictures of other
+ * slots from different rows and values, through key presses and the rows' own steps, so they need
+ * no pictures of their own. The last slot checks that the album holds no picture left unused by
+ * the slots before it.
  */
 #include "tests/screens/album.h"
 #include "tests/screens/screenset.h"
@@ -19,6 +21,8 @@
 #include "widgets/zbspinvolumt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QTimerEvent>
 #include <memory>
 
@@ -29,14 +33,17 @@
 
 private slots:
     void plainRows();
+    void plainRowsByStep();
     void pagesOfFiveRows_data();
     void pagesOfFiveRows();
+    void fiveRowsByKeys();
     void bars_data();
     void bars();
     void barsOfEveryKind();
     void volumeAsAPage();
     void severalValues_data();
     void severalValues();
+    void severalValuesByStep();
     void longTexts();
     void chinese();
     // Must stay last, so every other slot has used its pictures first.
@@ -50,6 +57,15 @@
     // Gives last + 1 values from "0" to last, so numbers(5) holds six values and index 5 is the
     // top one.
     static QStringList numbers(int last);
+    // The pages that two slots show. Where a builder takes values, a slot can start away from those
+    // in the picture and step towards them.
+    static QList<SpinItems*> addPlainRows(TTSConfig& page, int reading, int pause, int volume);
+    static void addFiveRows(TTSConfig& page);
+    static QList<SpinMulti*> addSeveralRows(TTSConfig& page, int value);
+    // The key goes straight to the widget, so neither an active window nor the focus is needed.
+    static void press(QWidget& widget, Qt::Key key);
+    // Sends ticks of the slow scroll to a row that is scrolling.
+    static void scroll(SpinItems* row, int ticks);
 
     Album m_album{QStringLiteral("pages")};
 };
@@ -75,13 +91,32 @@
     return values;
 }
 
+void TestPageScreens::press(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void TestPageScreens::scroll(SpinItems* row, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        QTimerEvent tick(row->scrollTimerId());
+        QCoreApplication::sendEvent(row, &tick);
+    }
+}
+
+QList<SpinItems*> TestPageScreens::addPlainRows(TTSConfig& page, int reading, int pause, int volume)
+{
+    return {add<SpinItems>(page, QStringLiteral("Reading"),
+                           {QStringLiteral("On"), QStringLiteral("Off")}, reading),
+            add<SpinItems>(page, QStringLiteral("Word Pause"), numbers(10), pause),
+            add<SpinVolum>(page, QStringLiteral("Volume"), numbers(5), volume)};
+}
+
 void TestPageScreens::plainRows()
 {
     TTSConfig page;
-    add<SpinItems>(page, QStringLiteral("Reading"), {QStringLiteral("On"), QStringLiteral("Off")},
-                   1);
-    add<SpinItems>(page, QStringLiteral("Word Pause"), numbers(10), 10);
-    add<SpinVolum>(page, QStringLiteral("Volume"), numbers(5), 3);
+    addPlainRows(page, 1, 10, 3);
     page.showPage();
     COMPARE_SCREEN(m_album, &page, "plain");
     // Row 2 is the volume row, so this picture shows the bar form of the current row.
@@ -89,6 +124,29 @@
     COMPARE_SCREEN(m_album, &page, "plain-bar");
 }
 
+void TestPageScreens::plainRowsByStep()
+{
+    TTSConfig page;
+    const QList<SpinItems*> rows = addPlainRows(page, 0, 0, 2);
+    page.showPage();
+    // Plain rows wrap around, so one step back from the first value chooses the last one.
+    rows[0]->movePrev();
+    rows[1]->movePrev();
+    rows[2]->moveNext();
+    COMPARE_SCREEN(m_album, &page, "plain");
+    rows[1]->moveNext();
+    QCOMPARE(rows[1]->getCurIndex(), 0);
+    rows[1]->movePrev();
+    // With two values that wrap around, either key chooses the other value.
+    press(page, Qt::Key_Left);
+    QCOMPARE(rows[0]->getCurIndex(), 0);
+    press(page, Qt::Key_Right);
+    QCOMPARE(rows[0]->getCurIndex(), 1);
+    press(page, Qt::Key_Down);
+    press(page, Qt::Key_Down);
+    COMPARE_SCREEN(m_album, &page, "plain-bar");
+}
+
 void TestPageScreens::pagesOfFiveRows_data()
 {
     QTest::addColumn<int>("current");
@@ -97,10 +155,8 @@
         QTest::addRow("five-%d", i + 1) << i;
 }
 
-void TestPageScreens::pagesOfFiveRows()
-{
-    QFETCH(int, current);
-    TTSConfig page;
+void TestPageScreens::addFiveRows(TTSConfig& page)
+{
     add<SpinItems>(page, QStringLiteral("Reading"), {QStringLiteral("On"), QStringLiteral("Off")},
                    0);
     add<ZbSpinVolumt>(page, QStringLiteral("Speed"), numbers(10), 5);
@@ -108,9 +164,34 @@
     // A row with a single value checks that nothing is drawn for values to move to.
     add<SpinItems>(page, QStringLiteral("Punc Pause"), {QStringLiteral("30")}, 0);
     add<SpinVolum>(page, QStringLiteral("Volume"), numbers(5), 4);
+}
+
+void TestPageScreens::pagesOfFiveRows()
+{
+    QFETCH(int, current);
+    TTSConfig page;
+    addFiveRows(page);
     QVERIFY(page.setCurIndex(current));
     QVERIFY2(m_album.shows(&page, QString::fromUtf8(QTest::currentDataTag())),
              qPrintable(m_album.problem()));
+}
+
+void TestPageScreens::fiveRowsByKeys()
+{
+    TTSConfig page;
+    addFiveRows(page);
+    page.showPage();
+    // The last row of each list comes twice: a press at the end of the page moves nothing.
+    for (int row : {0, 1, 2, 3, 4, 4}) {
+        QVERIFY2(m_album.shows(&page, QStringLiteral("five-%1").arg(row + 1)),
+                 qPrintable(m_album.problem()));
+        press(page, Qt::Key_Down);
+    }
+    for (int row : {4, 3, 2, 1, 0, 0}) {
+        QVERIFY2(m_album.shows(&page, QStringLiteral("five-%1").arg(row + 1)),
+                 qPrintable(m_album.problem()));
+        press(page, Qt::Key_Up);
+    }
 }
 
 void TestPageScreens::bars_data()
@@ -140,7 +221,7 @@
     add<SpinVolump>(page, QStringLiteral("SpinVolump"), numbers(5), 2);
     add<ZbSpinSpeed>(page, QStringLiteral("ZbSpinSpeed"), numbers(5), 5);
     add<ZbSpinVolumt>(page, QStringLiteral("ZbSpinVolumt"), numbers(10), 10);
-    add<ZbSpinText>(page, QStringLiteral("ZbSpinText"), numbers(8), 8);
+    auto* text = add<ZbSpinText>(page, QStringLiteral("ZbSpinText"), numbers(8), 8);
     add<SpinVolump>(page, QStringLiteral("SpinVolump"), numbers(5), 5);
     page.showPage();
     COMPARE_SCREEN(m_album, &page, "kinds-1");
@@ -148,6 +229,14 @@
     COMPARE_SCREEN(m_album, &page, "kinds-2");
     // Index 5 is the last of the six rows, which the page can only show after scrolling.
     QVERIFY(page.setCurIndex(5));
+    COMPARE_SCREEN(m_album, &page, "kinds-3");
+    // After its last value ZbSpinText begins anew, but it does not step back from the first one.
+    text->moveNext();
+    QCOMPARE(text->getCurIndex(), 0);
+    text->movePrev();
+    QCOMPARE(text->getCurIndex(), 0);
+    for (int i = 0; i < 8; ++i)
+        text->moveNext();
     COMPARE_SCREEN(m_album, &page, "kinds-3");
 }
 
@@ -171,20 +260,52 @@
     QTest::newRow("several-last") << 8;
 }
 
-void TestPageScreens::severalValues()
-{
-    QFETCH(int, value);
-    TTSConfig page;
-    add<SpinMulti>(page, QStringLiteral("Three"), numbers(8), value);
+QList<SpinMulti*> TestPageScreens::addSeveralRows(TTSConfig& page, int value)
+{
+    auto* three = add<SpinMulti>(page, QStringLiteral("Three"), numbers(8), value);
     // Only this row gets setShowMax(5), so its picture differs from the row above in how many
     // values it shows.
-    add<SpinMulti>(page, QStringLiteral("Five"), numbers(8), value)->setShowMax(5);
-    add<SpinMulti>(page, QStringLiteral("Words"),
-                   {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("both")},
-                   value / 4);
+    auto* five = add<SpinMulti>(page, QStringLiteral("Five"), numbers(8), value);
+    five->setShowMax(5);
+    auto* words =
+        add<SpinMulti>(page, QStringLiteral("Words"),
+                       {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("both")},
+                       value / 4);
+    return {three, five, words};
+}
+
+void TestPageScreens::severalValues()
+{
+    QFETCH(int, value);
+    TTSConfig page;
+    addSeveralRows(page, value);
     page.showPage();
     QVERIFY2(m_album.shows(&page, QString::fromUtf8(QTest::currentDataTag())),
              qPrintable(m_album.problem()));
+}
+
+void TestPageScreens::severalValuesByStep()
+{
+    TTSConfig page;
+    const QList<SpinMulti*> rows = addSeveralRows(page, 0);
+    page.showPage();
+    // These rows stop at both ends, for single steps and for longer moves alike.
+    for (SpinMulti* row : rows)
+        row->movePrev();
+    COMPARE_SCREEN(m_album, &page, "several-first");
+    rows[0]->addIndex(4);
+    rows[1]->addIndex(4);
+    rows[2]->moveNext();
+    COMPARE_SCREEN(m_album, &page, "several-middle");
+    for (SpinMulti* row : rows)
+        row->addIndex(9);
+    COMPARE_SCREEN(m_album, &page, "several-last");
+    for (SpinMulti* row : rows)
+        row->moveNext();
+    COMPARE_SCREEN(m_album, &page, "several-last");
+    for (SpinMulti* row : rows)
+        row->addIndex(-9);
+    COMPARE_SCREEN(m_album, &page, "several-first");
 }
 
 void TestPageScreens::longTexts()
@@ -202,10 +323,14 @@
     label->setAnimated(true);
     // Only the first row gets ticks, twenty past its rest period, so the picture shows its label
     // scrolled while the other rows stay as they were.
-    for (int i = 0; i < slowscroll::RestTicks + 20; ++i) {
-        QTimerEvent tick(label->scrollTimerId());
-        QCoreApplication::sendEvent(label, &tick);
-    }
+    scroll(label, slowscroll::RestTicks + 20);
+    COMPARE_SCREEN(m_album, &page, "long-scrolled");
+    // A row that is left and chosen again begins its scroll anew, so the same ticks give the same
+    // picture and not a label scrolled further.
+    press(page, Qt::Key_Down);
+    QCOMPARE(label->scrollTimerId(), -1);
+    press(page, Qt::Key_Up);
+    scroll(label, slowscroll::RestTicks + 20);
     COMPARE_SCREEN(m_album, &page, "long-scrolled");
 }
 
